The map's legend draws one row for each item at a fixed distance and never checks the window. With many items the rows run into the number of points at the bottom and then leave the window, and a long item name is cut off at the right edge.

The legend should stay inside its column and above that number: rows move closer together when needed, a last row says how many items have no row, and long names end in an ellipsis. Pointing at a row should give the full name and its number of points; pointing at the last row should name up to 25 of the items left out. Legends that fit today must look the same.

The legend part of `paintEvent` starts with `y` at 20 and adds 24 for every entry of `data_.items`. Nothing compares `y` with `height()`, so the legend is as long as the list of items, whatever the size of the window. The text goes out through `drawText` with only a starting point, so nothing compares its width with the room to the right either.

The number of points is drawn last, with its baseline at `height() - 12`. In a window 420 pixels high this baseline is at 408. The seventeenth item has its centre at 20 + 16 * 24 = 404 and its baseline at 409, so the two texts are written over each other. The eighteenth item has its centre at 428, which is below the window, and every later item is lost as well. The reader still sees those markers on the map but has no way to learn what they stand for.

The width has a similar problem. Names start at `width() - 160`, so a name wider than 160 pixels simply stops at the window's edge. Two categories that share a long beginning then look the same. `mouseMoveEvent` does not help, because it only answers for points and calls `QToolTip::hideText()` everywhere else, including over the legend.

The cause is that the position of a row exists only as a running variable inside the paint loop. If hovering is to work over the legend, painting and mouse handling must agree on where the rows are. I therefore compute the arrangement in one helper, `layOutLegend`, which takes the window's size and the number of items and returns a small `LegendLayout`. `paintEvent` asks it for the centre of a row, and `mouseMoveEvent` asks it which row lies under the pointer.

A scrolling legend would be the obvious alternative, but it needs a scroll position that survives between events, and so a new member in `MapView`, which is declared in the header. The layout I choose follows entirely from the window's size and the items, so it can be computed afresh each time and there is no state to keep in step. Its cost is a few arithmetic operations, so computing it on each mouse move does no harm.

The first row keeps its centre at 20, and the last row may have its centre no lower than `height() - 40`. At a height of 420 that leaves 360 pixels between the first and the last centre, which is room for exactly 16 rows at a distance of 24. Sixteen is also the largest count that stays clear of the number of points today, so a legend of that length keeps its positions. The limit is there to separate the legends that collide from those that do not, and it should not disturb the second group.

When the rows do not fit at 24, I first reduce the distance, but not below 18 pixels, because text rows closer than that would probably touch in an ordinary font. For 17 items at height 420, the distance becomes 360 / 16 = 22.5, and the last centre moves from 404 to 380. With 21 items the distance is exactly 18. I decide whether the items fit by counting how many rows the least distance allows, not by dividing the room by the reduced distance, because a rounding error in that second division could drop a row that does fit.

Beyond that, one row has to stand for the rest. With 30 items at height 420 there is room for 21 rows, so 20 items keep a row and the last one reads "… and 10 more" at centre 380. Under the present code, the items from the eighteenth on have centres from 428 to 716, all outside the window, and nothing tells the reader that they exist. The summary row never stands for a single item: it takes a row itself, so it always covers at least two.

Reducing the distance has a side effect on large markers. `DrawMarkerSymbol` takes the size from the marker text and uses only the centre of the rectangle it is given, so passing a smaller rectangle would change nothing. I therefore hold the size field of the marker to the row distance, and only when the distance has been reduced. A marker of size 32 in a legend of 21 items is drawn at 18 in the legend, while on the map it keeps its own size. At the normal distance the marker text goes through untouched.

For long names I use `elidedText` from the painter's font metrics with a width of 160 pixels, which is the column's width of 185 less the 25 pixels taken by the marker. A name that fits before the edge today should therefore come out unchanged. I could keep a small margin at the right, but then some names that are complete now would be shortened for the sake of appearance.

An ellipsis alone still hides part of a name, so pointing at the row has to give the rest. The hint holds the full name and, on a second line, the number of points whose `item` is that row, in the same "%1 points" form that the window already uses. I show it for every row and not just for shortened ones, since the count is useful in both cases and the reader does not have to guess which rows respond. The summary row lists the names it stands for, at most 25 of them, followed by the same "more" text for any others. With 60 items at height 420, it covers 40, so the hint gives 25 names and then "… and 15 more". A tool tip with hundreds of lines would not fit on a screen.

In `mouseMoveEvent` the points are still tested first, and the legend is asked only when no point is near, so existing hints keep their precedence. A pointer to the left of the legend's column, or above or below its rows, gets -1 from `rowAt`, and the tip is hidden as before. `plotArea` now derives its width from the column's width, which still gives `width() - 200`. The map therefore keeps its place and ends 5 pixels before the legend begins.

An empty list of items gives no rows and no summary, and a single item never enters the branch that reduces the distance, so the division by `items - 1` is safe. If a window were ever too low for even the first row, the room is held at zero and several items become one summary row.

A test can render the view at a height of 420 and pin down several things. With 16 items, the last marker should still be centred at y 380. With 17, it should also be at 380, and nothing of a marker should appear at 404. With 30, the row at 380 should carry no marker, since it is the summary. Mouse moves sent to the column can then check the tip's text for an ordinary row, for the summary row and for the free space beneath. The exact place where a name is shortened depends on the font, so a test should compare the hint with the full name and not check the drawn text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx
@@ -25,6 +27,19 @@
     // Separates the entries of a list inside one value of the hand-over file. A control character
     // is used, so item and field names may contain commas, semicolons or spaces.
     constexpr QChar kMapViewerItem(31);
+
+    // The legend's column, in pixels. Its first row has its centre at kLegendTop, its last one at
+    // least kLegendFoot above the window's bottom, which keeps the number of points below it free.
+    constexpr int kLegendWidth = 185;
+    constexpr int kLegendTop = 20;
+    constexpr int kLegendFoot = 40;
+    // From the left of the markers to the left of the names.
+    constexpr int kLegendTextIndent = 25;
+    // The distance between two rows, and the least one when there are many items.
+    constexpr double kLegendRow = 24;
+    constexpr double kLegendLeastRow = 18;
+    // How many names the hint of the legend's last row lists.
+    constexpr int kLegendHintNames = 25;
 
     QStringList splitTabLine(const QString& line)
     {
@@ -61,6 +76,80 @@
         // one empty field, not an empty list.
         fields << current;
         return fields;
+    }
+
+    // Where the legend's rows lie. Painting and the hints both take the rows from here.
+    struct LegendLayout {
+        double left = 0;
+        double pitch = kLegendRow;
+        int shown = 0; // items with a row of their own
+        int hidden = 0; // items that one more row stands for
+
+        double centre(int row) const { return kLegendTop + row * pitch; }
+
+        // The row at a position of the window, the one for the hidden items included; -1 for none.
+        int rowAt(const QPointF& p) const
+        {
+            if (p.x() < left)
+                return -1;
+            const int row = int(std::floor((p.y() - kLegendTop) / pitch + 0.5));
+            const int rows = shown + (hidden > 0 ? 1 : 0);
+            return row >= 0 && row < rows ? row : -1;
+        }
+    };
+
+    LegendLayout layOutLegend(const QSize& size, int items)
+    {
+        LegendLayout legend;
+        legend.left = size.width() - kLegendWidth;
+        legend.shown = items;
+        const double room = std::max(0, size.height() - kLegendTop - kLegendFoot);
+        if (items > 1 && (items - 1) * kLegendRow > room) {
+            // In a window 420 high the room is 360: 16 rows fit at the full distance, 17 to 21 are
+            // moved closer together, and from 22 items on the last row stands for the rest.
+            const int rows = int(room / kLegendLeastRow) + 1;
+            if (items <= rows) {
+                legend.pitch = room / (items - 1);
+            } else {
+                legend.pitch = kLegendLeastRow;
+                legend.shown = rows - 1;
+                legend.hidden = items - legend.shown;
+            }
+        }
+        return legend;
+    }
+
+    // The marker as the legend draws it: in rows moved closer together its size is held to their
+    // distance, so that large markers do not cover their neighbours.
+    QString legendMarker(const QString& marker, double pitch)
+    {
+        if (pitch >= kLegendRow)
+            return marker;
+        QStringList f = marker.split(QLatin1Char('\t'));
+        // A missing size reads as 0, so the third field exists where it is replaced.
+        if (f.value(2).toInt() > int(pitch))
+            f[2] = QString::number(int(pitch));
+        return f.join(QLatin1Char('\t'));
+    }
+
+    QString moreText(int count)
+    {
+        return QStringLiteral("\u2026 and %1 more").arg(count);
+    }
+
+    // The hint of a legend row: the item's full name and its number of points, or for the last row
+    // the names of the items without a row.
+    QString legendHint(const MapData& data, const LegendLayout& legend, int row)
+    {
+        if (row < legend.shown) {
+            const auto points = std::count_if(data.points.begin(), data.points.end(), [row](const MapPoint& p) { return p.item == row; });
+            return data.items.value(row) + QLatin1Char('\n') + QStringLiteral("%1 points").arg(points);
+        }
+        QStringList names = data.items.mid(legend.shown, kLegendHintNames);
+        const int unnamed = legend.hidden - int(names.size());
+        if (unnamed > 0)
+            names << moreText(unnamed);
+        return names.join(QLatin1Char('\n'));
     }
 } // namespace
 
@@ -413,8 +502,8 @@
 
 QRectF MapView::plotArea() const
 {
-    // The legend takes the right-hand column.
-    return QRectF(10, 10, std::max(100, width() - 200), std::max(100, height() - 20));
+    // The legend takes the right-hand column; 10 pixels stay free at the left and 5 before it.
+    return QRectF(10, 10, std::max(100, width() - kLegendWidth - 15), std::max(100, height() - 20));
 }
 
 QPointF MapView::toScreen(QPointF p, const QRectF& area) const
@@ -456,14 +545,20 @@
         DrawMarkerSymbol(data_.markers.value(p.item), painter, QRectF(c.x() - 16, c.y() - 16, 32, 32));
     }
     painter.setClipping(false);
-    // The legend: each item with its marker.
-    double y = 20;
+    // The legend: each item with its marker, as far as the window has room, then how many are left.
+    // Names too long for the column end in an ellipsis; the hints give them in full.
+    const LegendLayout legend = layOutLegend(size(), int(data_.items.size()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textLeft = legend.left + kLegendTextIndent;
     painter.setPen(Qt::black);
-    for (int i = 0; i < data_.items.size(); ++i, y += 24) {
-        DrawMarkerSymbol(data_.markers.value(i), painter, QRectF(width() - 185, y - 10, 20, 20));
-        painter.drawText(QPointF(width() - 160, y + 5), data_.items[i]);
-    }
-    painter.drawText(QPointF(width() - 185, height() - 12), QStringLiteral("%1 points").arg(data_.points.size()));
+    for (int i = 0; i < legend.shown; ++i) {
+        const double y = legend.centre(i);
+        DrawMarkerSymbol(legendMarker(data_.markers.value(i), legend.pitch), painter, QRectF(legend.left, y - 10, 20, 20));
+        painter.drawText(QPointF(textLeft, y + 5), metrics.elidedText(data_.items[i], Qt::ElideRight, kLegendWidth - kLegendTextIndent));
+    }
+    if (legend.hidden > 0)
+        painter.drawText(QPointF(textLeft, legend.centre(legend.shown) + 5), moreText(legend.hidden));
+    painter.drawText(QPointF(legend.left, height() - 12), QStringLiteral("%1 points").arg(data_.points.size()));
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event)
@@ -476,6 +571,13 @@
             QToolTip::showText(event->globalPosition().toPoint(), p.hint, this);
             return;
         }
+    // No point is near: the pointer may be on a row of the legend.
+    const LegendLayout legend = layOutLegend(size(), int(data_.items.size()));
+    const int row = legend.rowAt(event->position());
+    if (row >= 0) {
+        QToolTip::showText(event->globalPosition().toPoint(), legendHint(data_, legend, row), this);
+        return;
+    }
     QToolTip::hideText();
 }
 
